In ChannelChoices, the loop over a logger's channel-name list mixes two jobs: picking a name out of the "code:name;" text and building the choice lines. It also gets each line's code by cutting up its search key. Please separate the two jobs so that each can be read and checked alone. The channel lists the property dialogs show today must stay the same.

The loop builds a key such as "P02:" with FormatText, finds it in the list, computes where the name starts and where its semicolon is, and skips the number if either search fails. Only then does it push a line, and the code for that line comes from key.substr(0, 3), because the code never exists as a value of its own. The text format, the two skip conditions and the assembly of the result are therefore interleaved in one loop body, and the cut to three characters silently assumes a two-digit channel number.

I move the text search into a small local function that takes the list and a code and returns an optional name. The loop then formats the code once, asks for its name and pushes both. The worked example about positions 9, 13 and 17 describes the search, so it moves there too. GetChannelName from the address book looks like a ready substitute, but it returns an empty string when a code is missing, so an entry with an empty name could not be told apart from no entry. The present loop does list an entry with an empty name, and std::optional keeps that distinction without an extra flag.

Take the list "P01:Rain;P02:Flow;" with letter 'P' and count 8. Today the key "P02:" is found at 9, the name runs from 13 to 17, and the line is P02 with Flow; P03 to P08 are not found and are skipped. With the new lines the code "P02" yields the same positions and the same line, and the missing numbers yield an empty optional, so they are skipped as well. For "P01:;P02:Flow" the present loop lists P01 with an empty name and leaves P02 out, because no semicolon closes it. The new function returns an optional holding an empty string for P01 and nothing for P02, so the result is again the same.

One result differs in principle. For channel number 100 the present key "A100:" is cut to "A10", which is the code of another channel, while the new loop pushes "A100" as it was looked up. The dialogs ask for at most 11 channels, so none of them meets this case, and I see no reason to preserve the cut. The search itself stays a plain find of the first match, so a key that happens to occur inside an earlier name is still matched there; changing that would be a separate decision about the list format.

A test should pin down the order of the lines, a gap in the numbering, an entry with an empty name and a last entry without its semicolon, all through ChannelChoices in a run mode other than 0. The only other thing needed is the standard header for std::optional. The function's signature and the early return for an unknown letter are untouched, so callers need no change.

@@ -10,7 +10,24 @@
 #include "client/hmi/ElementText.h"
 #include "client/records/ClientGlobals.h"
 
+#include <optional>
+
 namespace {
+
+// The name stored under `code` in a run of "code:name;" entries. In "P01:Rain;P02:Flow;" the key
+// "P02:" is found at 9, the name runs from 13 up to the semicolon at 17, and P02 gives Flow. A
+// missing code, or an entry without a closing semicolon, gives no value; an empty name is a value.
+std::optional<std::string> ListedChannelName(const std::string& list, const std::string& code) {
+    const std::string key = code + ":";
+    const std::size_t at = list.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + key.size();
+    const std::size_t end = list.find(';', from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return list.substr(from, end - from);
+}
 
 // The result points into `names` and is valid only as long as that object lives; an unknown letter
 // gives null.
@@ -102,18 +119,9 @@
     if (!list)
         return lines;
     for (int n = 1; n <= count; ++n) {
-        // In "P01:Rain;P02:Flow;" the key "P02:" is found at 9, the name runs from 13 up to the
-        // semicolon at 17, and the line becomes P02 with Flow. An entry without a closing
-        // semicolon is left out.
-        const std::string key = FormatText("%c%02d:", letter, n);
-        const std::size_t at = list->find(key);
-        if (at == std::string::npos)
-            continue;
-        const std::size_t from = at + key.size();
-        const std::size_t end = list->find(';', from);
-        if (end == std::string::npos)
-            continue;
-        lines.push_back({key.substr(0, 3), list->substr(from, end - from)});
+        const std::string code = FormatText("%c%02d", letter, n);
+        if (const auto name = ListedChannelName(*list, code))
+            lines.push_back({code, *name});
     }
     return lines;
 }
